Several symbol label tests can pass without proving what they claim. The Windows-1252 test says the caption chosen in the selector goes through that code page, yet it never chooses anything. The test of an unchanged Ok never shows that the selector opened. The nine-point limit is tried only at 12 and 9 points. The grid cell test speaks of large and small fonts but uses one size, and when run alone it skips the font set-up. Make these tests exercise what they describe, without dropping any check, so a regression there is caught.

The weakest spot is the test of codes 128 to 159. It sets the caption to the expected character, installs a dialog runner that only records `SelectedIndex()`, and returns `QDialog::Accepted`. It then compares the caption with the same character it put there. Nothing was selected in between, so the comparison cannot say how the selector turns a chosen code into a caption.

Take code 0x80 as the example. Today the caption is U+20AC before the selector opens, the runner leaves the selection at index 96, and the caption is U+20AC afterwards. A selector that wrote U+0080 for a newly chosen cell would probably still pass, because Ok on an unchanged symbol is meant to be no edit. If the symbol starts as "[" and the runner selects index 96, the caption has to become U+20AC through the selector's own conversion, and U+0080 fails the check.

I keep the existing pass with the preset caption, because it is what proves the pre-selection for each code. The choosing pass comes after it: the caption goes back to "[", the code is chosen, and the caption is compared again. The check on the written bytes follows, so it now looks at a caption that came from the selector instead of one the test assigned. That path is the one a user takes, so it is the better input for the stream check.

The same test also ignores the result of `SymbolSelectorClick()`, and the test of an unchanged Ok has a related hole. Its runner discards the dialog, so it would not notice if the selector never opened and the call simply returned true. The box, the caption and the change count would all stay as expected in that case. The test should show that a selector really opened with "[" selected before it concludes that Ok changed nothing.

Three tests therefore need the same steps: install a runner, read the pre-selection, perhaps choose a cell, accept, and check the result. I put them in one helper, `AcceptSelector`, in the anonymous namespace beside `ExpectedFit`. It returns the code that was selected on opening, and -1 if no dialog came. An open selector without a selection would give 31, since index -1 is added to `FirstCode`, so the two failures stay distinct. Repeating the lambda in each test would also work, but it leaves room for a copy to lack its checks, as one of them does now.

The helper captures a local variable by reference, so it clears the runner before it returns. Otherwise the runner would hold a dangling reference until the next one replaced it or the fixture's `TearDown` cleared it. The dynamic cast to `TGetSymbol&` stays inside the runner, so a dialog of another kind still fails loudly. In the selector grid test the helper replaces the inline lambda, and the expectation that "[" is pre-selected remains, now stated as a code instead of an index.

The font size test jumps from 12 points to 9. It shows that 12 follows the glyph and 9 does not, but a limit moved to 10 or 11 would pass unnoticed. `Fit()` is declared to work above 9 points, so 10 is the size that pins the boundary. I set the box to 80 by 80 at 10 points, request a layout, call `Fit()` and expect `ExpectedFit`. The layout request comes after `SetBounds`, in case the bounds change consumes it.

At 9 points the present check covers only `SetBounds`: the 80 by 80 box survives being set. It does not say what an explicit `Fit()` does at that size, although that function carries the limit. Calling it there and expecting 80 by 80 again covers the other side of the boundary. Together the two sizes leave no whole point size between fitting and not fitting.

The grid cell test has two faults. The first is that it is a plain `TEST`, so it does not run the set-up of `TextObjectTest`, which calls `Fonts::Initialize()`. In a full run an earlier test has probably done that already, but alone under a filter the test measures whatever Qt finds for "Wingdings" without the program's substitution. Its outcome then depends on which tests ran before it. An alias `SymbolSelector` for the fixture lets it become a `TEST_F` and keep its full name, so existing filters still select it.

Moving it under `SymbolTest` would avoid the alias but would change the test's name for no gain. The alias does carry one condition: googletest refuses a suite that mixes fixture classes, so no other source in the same test program may define a plain `TEST` under `SymbolSelector`. I consider that unlikely, but it still has to be checked.

The second fault is the comment, which promises large and small fonts while the loop creates a default `TFont` each time. Its height is -11 pixels, which is 8 points at 96 pixels per inch, and that is the only size tried. I run every face at 8 and 72 points. The grid is documented to take only the name and style of the object's font, so `GridFont()` should stay at 20 points while `SelectedFont()` reports the size passed in. Both are checked, and the comment now gives that reason.

The glyph width check sits inside a loop over `SymbolList->count()`, so an empty list would satisfy it without measuring anything. An assertion that the list holds `SymbolCount` entries closes that. The height and width comparisons themselves stay as they are, with the point size added to their messages. I leave bold faces out, because wider glyphs are a separate question from the size that the comment talks about. All of this concerns the tests only, and each new expectation rests on documented behaviour of the label or the dialog.

@@ -8,8 +8,26 @@
 #include <QPushButton>
 
 using SymbolTest = TextObjectTest;
+using SymbolSelector = TextObjectTest;
 
 namespace {
+
+// Opens the symbol selector on the symbol, chooses `code` (-1: leaves the selection) and ends it with Ok.
+// Gives the code that was selected when the selector opened, or -1 when it never opened.
+int AcceptSelector(TGSymbolLabel& symbol, int code = -1)
+{
+    int preselected = -1;
+    TextObjectsUi::SetDialogRunner([&preselected, code](QDialog& d) {
+        auto& selector = dynamic_cast<TGetSymbol&>(d);
+        preselected = selector.SelectedIndex() + TGetSymbol::FirstCode;
+        if (code >= 0)
+            selector.SetSelectedIndex(code - TGetSymbol::FirstCode);
+        return int(QDialog::Accepted);
+    });
+    EXPECT_TRUE(symbol.SymbolSelectorClick());
+    TextObjectsUi::SetDialogRunner({});
+    return preselected;
+}
 
 QSize ExpectedFit(const TGSymbolLabel& symbol)
 {
@@ -43,8 +61,17 @@
     const QSize at12(symbol->Width(), symbol->Height());
     EXPECT_LT(at12.width(), at24.width());
     EXPECT_EQ(at12, ExpectedFit(*symbol));
+    // Ten points is the smallest whole size that still follows the glyph.
+    symbol->Font().SetSize(10);
+    symbol->SetBounds(symbol->Left(), symbol->Top(), 80, 80);
+    symbol->SetLayoutNeeded();
+    symbol->Fit();
+    EXPECT_EQ(QSize(symbol->Width(), symbol->Height()), ExpectedFit(*symbol));
     symbol->Font().SetSize(9);
     symbol->SetBounds(symbol->Left(), symbol->Top(), 80, 80);
+    EXPECT_EQ(QSize(symbol->Width(), symbol->Height()), QSize(80, 80));
+    symbol->SetLayoutNeeded();
+    symbol->Fit();
     EXPECT_EQ(QSize(symbol->Width(), symbol->Height()), QSize(80, 80));
 }
 
@@ -76,13 +103,7 @@
     EXPECT_EQ(dialog.Fontbutton->text(), "Wingdings, 20pt ");
 
     auto* symbol = Make<TGSymbolLabel>();
-    TextObjectsUi::SetDialogRunner([](QDialog& d) {
-        auto& selector = dynamic_cast<TGetSymbol&>(d);
-        EXPECT_EQ(selector.SelectedIndex(), '[' - 32);
-        selector.SetSelectedIndex(0x29 - 32);
-        return int(QDialog::Accepted);
-    });
-    EXPECT_TRUE(symbol->SymbolSelectorClick());
+    EXPECT_EQ(AcceptSelector(*symbol, 0x29), '[');
     EXPECT_EQ(symbol->Caption(), QString(QChar(0x29)));
     EXPECT_EQ(QSize(symbol->Width(), symbol->Height()), ExpectedFit(*symbol));
 }
@@ -97,8 +118,7 @@
     symbol->SetState(csLoading, false);
     int changes = 0;
     QObject::connect(panel, &TGBasePanel::LabelChangedEvent, panel, [&changes] { ++changes; });
-    TextObjectsUi::SetDialogRunner([](QDialog&) { return int(QDialog::Accepted); });
-    EXPECT_TRUE(symbol->SymbolSelectorClick());
+    EXPECT_EQ(AcceptSelector(*symbol), '[');
     EXPECT_EQ(symbol->BoundsRect(), QRect(20, 30, 90, 70));
     EXPECT_EQ(symbol->Caption(), "[");
     EXPECT_EQ(changes, 0);
@@ -150,14 +170,11 @@
         symbol->SetCaption(QString(QChar(c.caption)));
         EXPECT_EQ(DisplayText(symbol->Font(), symbol->Caption()),
                   Fonts::SymbolCharToString(Fonts::Resolve(symbol->Font().Name()), c.code)) << c.code;
-        int preselected = -1;
-        TextObjectsUi::SetDialogRunner([&preselected](QDialog& d) {
-            auto& selector = dynamic_cast<TGetSymbol&>(d);
-            preselected = selector.SelectedIndex();
-            return int(QDialog::Accepted);
-        });
-        symbol->SymbolSelectorClick();
-        EXPECT_EQ(preselected, c.code - 32) << c.code;
+        EXPECT_EQ(AcceptSelector(*symbol), c.code) << c.code;
+        EXPECT_EQ(symbol->Caption(), QString(QChar(c.caption))) << c.code;
+        // Chosen from another symbol: Ok on the symbol as it was would leave the caption untouched.
+        symbol->SetCaption(QStringLiteral("["));
+        EXPECT_EQ(AcceptSelector(*symbol, c.code), '[') << c.code;
         EXPECT_EQ(symbol->Caption(), QString(QChar(c.caption))) << c.code;
         const QByteArray stored = QByteArray("\x07" "Caption" "\x06\x01", 10) + char(c.code);
         EXPECT_TRUE(TGLabelObjectFiler::WriteObjects({symbol}).contains(stored)) << c.code;
@@ -166,18 +183,24 @@
 }
 
 // Every cell of the selector's grid holds its glyph whole, so no glyph overlaps a neighbour, for large
-// and small fonts alike.
-TEST(SymbolSelector, CellsFitTheirGlyphs)
+// and small object fonts alike: the grid takes the font's name and keeps its own 20 points.
+TEST_F(SymbolSelector, CellsFitTheirGlyphs)
 {
     TGetSymbol dialog;
+    ASSERT_EQ(dialog.SymbolList->count(), TGetSymbol::SymbolCount);
     for (const char* name : {"Wingdings", "Symbol", "Arial"}) {
-        TFont font;
-        font.SetName(QString::fromLatin1(name));
-        dialog.SetFromObjectFont(font);
-        const QFontMetrics metrics(dialog.SymbolList->font());
-        const QSize cell = dialog.SymbolList->gridSize();
-        EXPECT_GE(cell.height(), metrics.height()) << name;
-        for (int row = 0; row < dialog.SymbolList->count(); ++row)
-            ASSERT_LE(metrics.boundingRect(dialog.SymbolList->item(row)->text()).width(), cell.width()) << name << " " << row;
+        for (const int size : {8, 72}) {
+            TFont font;
+            font.SetName(QString::fromLatin1(name));
+            font.SetSize(size);
+            dialog.SetFromObjectFont(font);
+            EXPECT_EQ(dialog.SelectedFont().Size(), size) << name;
+            EXPECT_EQ(dialog.GridFont().Size(), 20) << name << " " << size;
+            const QFontMetrics metrics(dialog.SymbolList->font());
+            const QSize cell = dialog.SymbolList->gridSize();
+            EXPECT_GE(cell.height(), metrics.height()) << name << " " << size;
+            for (int row = 0; row < dialog.SymbolList->count(); ++row)
+                ASSERT_LE(metrics.boundingRect(dialog.SymbolList->item(row)->text()).width(), cell.width()) << name << " " << size << " " << row;
+        }
     }
 }
